A Python program can freeze for good when one thread runs the event loop and another calls `handle_input`, `handle_output`, `fd` or `disconnect` on a natively implemented handler, `on_output` on an observer, or `add_handler`/`remove_handler` on the loop. The caller keeps the interpreter lock while it waits for the handler's lock, whose holder may be waiting for the interpreter lock. These calls must not block that way. Other Python threads may then run during them. Results, docstrings and errors stay as they are, including the pure-virtual error for a method that Python does not implement.

The comment above `observe` already states the hazard: the loop thread may hold a handler's lock while it waits for the interpreter lock, so `observe` has to take the handler's lock without holding ours. The four methods bound just before that comment do not follow the rule. `handle_input`, `handle_output`, `fd` and `disconnect` are bound as plain member pointers, and pybind11 calls a plain member pointer with the interpreter lock held.

The deadlock needs two threads. Thread A is inside the loop's wait, in a native handler that holds its own mutex and is about to call a Python callback, so it waits for the interpreter lock. Thread B calls `disconnect()` on the same handler from Python. It holds the interpreter lock and blocks on the handler's mutex. Neither thread can move. Ctrl-C does not help either, because a Python signal handler needs the same interpreter lock.

This only matters for handlers with a native lock. `IOBase` declares a recursive mutex that derived classes use for their own state, and the native client probably takes it in these operations. A handler written purely in Python goes through the trampoline `PyIOBase` and has no such lock unless its author adds one. The base class binding serves both kinds, so it has to be right for the native one.

`add_handler` and `remove_handler` have the same weakness one step removed. The loop calls `get_file_descriptor` on the handler it is given, and a native handler may lock its mutex to answer. Both bindings check for None, which needs the interpreter lock because a Python exception may be raised, and then call the loop while still holding that lock. The release therefore belongs after the `require` check and before the loop call.

`on_output` on an observer completes the set. A native observer may take locks of its own, and the binding again calls it through a plain member pointer. The loop side already calls observers and handlers without the interpreter lock, since waiting gives it up. Native implementations must therefore already cope with its absence, and calling them the same way from Python asks nothing new of them.

I considered `py::call_guard<py::gil_scoped_release>()` on each binding, which would be shorter. I prefer small lambdas with an explicit `py::gil_scoped_release`, because the None checks in `add_handler` and `remove_handler` must run before the release and a call guard would cover them too. With lambdas, the scope of the release reads the same way in each binding. The argument types, return types and docstrings stay the same, so the Python signatures do not change.

Releasing the lock exposes a detail in the trampolines. `PYBIND11_OVERRIDE_PURE` takes the interpreter lock for the lookup and the Python call, but its guard ends before the macro raises the pure-virtual error. Some pybind11 versions assert there that no Python error is pending, and that check touches the interpreter state. In a build with assertions enabled, calling an unimplemented method without the lock could crash instead of raising. Today a direct call from Python holds the lock the whole time, so I must not introduce that risk.

For that reason each trampoline method takes `py::gil_scoped_acquire` itself, ahead of the macro. The guard then lives until the function returns or the exception leaves it. The macro's own acquire simply nests inside, and pybind11 supports that. This also covers the loop calling a handler whose Python object is gone, which already reaches the same error path without the lock. The comment on `PyIOBase` needs to say that the lock is held through the error as well as through the call.

Take a Python subclass whose `fd` returns 7. Under the present code, `IOBase.fd(handler)` enters the trampoline with the lock held, calls the Python method and gives 7. Under the new code, the binding releases the lock, the trampoline takes it back, the same method runs and the result is still 7. For a bare `IOBase()`, `fd()` raises the pure-virtual error in both cases, and the new code still holds the lock while that error is raised. With a native handler whose mutex is held by a loop thread waiting to enter Python, the present `disconnect()` never returns. In the new code the loop thread gets the interpreter lock, finishes its callback and frees the mutex, and then `disconnect()` proceeds.

Lifetimes stay safe while the lock is away. The Python caller keeps its references to the instance and the arguments for the whole call, so a moved `shared_ptr` that is dropped inside the native call is not the last owner. The release guard also goes out of scope before pybind11 converts the return value, so the conversion runs with the lock held. An exception from Python code passes through the guard the same way, as it already does when it leaves a wait.

One effect is visible to callers: another Python thread may now run while one of these calls is in progress. Code that relied on the interpreter lock to make, say, `add_handler` atomic with respect to other Python threads loses that accidental guarantee. The loop documents adding and removing handlers as safe from any thread, so this is acceptable, and it cannot be avoided if the freeze is to go away.

A test should put a native handler in a loop run by one thread, with a Python callback that signals its start and then briefly sleeps, while the main thread calls `disconnect` or `remove_handler`. Both threads should be joined with a deadline, so that a deadlock fails the test instead of hanging it. Simpler cases should check that a Python subclass still returns its own values when called directly, that a bare `IOBase()` and `IOBaseObserver()` still raise the pure-virtual error for each method, and that `add_handler(None)` and `remove_handler(None)` still raise `TypeError`. Running these in a build with assertions enabled would also exercise the error path in the trampolines.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// Each operation looks up the Python method of the same name on the instance
-// (taking the interpreter lock for the call). Holds no reference to the Python
-// object: once Python drops it, the lookup fails with the pure-virtual text.
+// Each operation looks up the Python method of the same name on the instance.
+// Callers may come without the interpreter lock: it is taken here for the call
+// and for the error of a failed lookup, which pybind11's macros raise after
+// dropping their own hold on it. Holds no reference to the Python object: once
+// Python drops it, the lookup fails with the pure-virtual text.
 class PyIOBase : public IOBase {
  public:
-  int get_file_descriptor() override { PYBIND11_OVERRIDE_PURE_NAME(int, IOBase, "fd", get_file_descriptor); }
-  bool handle_input() override { PYBIND11_OVERRIDE_PURE(bool, IOBase, handle_input); }
-  bool handle_output() override { PYBIND11_OVERRIDE_PURE(bool, IOBase, handle_output); }
-  void disconnect() override { PYBIND11_OVERRIDE_PURE(void, IOBase, disconnect); }
+  int get_file_descriptor() override {
+    py::gil_scoped_acquire gil;
+    PYBIND11_OVERRIDE_PURE_NAME(int, IOBase, "fd", get_file_descriptor);
+  }
+  bool handle_input() override {
+    py::gil_scoped_acquire gil;
+    PYBIND11_OVERRIDE_PURE(bool, IOBase, handle_input);
+  }
+  bool handle_output() override {
+    py::gil_scoped_acquire gil;
+    PYBIND11_OVERRIDE_PURE(bool, IOBase, handle_output);
+  }
+  void disconnect() override {
+    py::gil_scoped_acquire gil;
+    PYBIND11_OVERRIDE_PURE(void, IOBase, disconnect);
+  }
 };
 
 class PyIOBaseObserver : public IOBaseObserver {
  public:
   void on_output(std::shared_ptr<IOBase> handler) override {
+    py::gil_scoped_acquire gil;
     PYBIND11_OVERRIDE_PURE(void, IOBaseObserver, on_output, handler);
   }
 };
@@ -73,12 +88,37 @@
 void bind_iobase(py::module_& m) {
   py::class_<IOBase, PyIOBase, std::shared_ptr<IOBase>>(m, "IOBase")
       .def(py::init<>())
-      .def("handle_input", &IOBase::handle_input, "Handle input messages")
-      .def("handle_output", &IOBase::handle_output, "Handle output messages")
-      .def("fd", &IOBase::get_file_descriptor, "Get access to low-level file descriptor")
-      .def("disconnect", &IOBase::disconnect, "Disconnect the client")
       // The handler's lock may be held by the loop thread while it waits for
-      // the interpreter lock: it is taken without ours.
+      // the interpreter lock: every method here that may take it runs without
+      // ours. Handlers written in Python get ours back in PyIOBase.
+      .def(
+          "handle_input",
+          [](IOBase& handler) {
+            py::gil_scoped_release release;
+            return handler.handle_input();
+          },
+          "Handle input messages")
+      .def(
+          "handle_output",
+          [](IOBase& handler) {
+            py::gil_scoped_release release;
+            return handler.handle_output();
+          },
+          "Handle output messages")
+      .def(
+          "fd",
+          [](IOBase& handler) {
+            py::gil_scoped_release release;
+            return handler.get_file_descriptor();
+          },
+          "Get access to low-level file descriptor")
+      .def(
+          "disconnect",
+          [](IOBase& handler) {
+            py::gil_scoped_release release;
+            handler.disconnect();
+          },
+          "Disconnect the client")
       .def(
           "observe",
           [](IOBase& handler, std::shared_ptr<IOBaseObserver> observer) {
@@ -104,6 +144,9 @@
           "add_handler",
           [](IOLoop& loop, std::shared_ptr<IOBase> handler) {
             require(handler, "add_handler needs an IOBase, not None");
+            // The loop asks the handler for its descriptor, which may take the
+            // handler's lock: not while holding the interpreter lock.
+            py::gil_scoped_release release;
             loop.add_handler(std::move(handler));
           },
           "Register handler", py::arg("handler"), py::pos_only())
@@ -111,6 +154,8 @@
           "remove_handler",
           [](IOLoop& loop, std::shared_ptr<IOBase> handler) {
             require(handler, "remove_handler needs an IOBase, not None");
+            // Asks for the descriptor as well.
+            py::gil_scoped_release release;
             loop.remove_handler(std::move(handler));
           },
           "Unregister handler", py::arg("handler"), py::pos_only())
@@ -120,5 +165,13 @@
 void bind_observer(py::module_& m) {
   py::class_<IOBaseObserver, PyIOBaseObserver, std::shared_ptr<IOBaseObserver>>(m, "IOBaseObserver")
       .def(py::init<>())
-      .def("on_output", &IOBaseObserver::on_output, py::arg("handler"), py::pos_only());
+      // A native observer may take locks too: it is called the way the loop
+      // calls it, without the interpreter lock.
+      .def(
+          "on_output",
+          [](IOBaseObserver& observer, std::shared_ptr<IOBase> handler) {
+            py::gil_scoped_release release;
+            observer.on_output(std::move(handler));
+          },
+          py::arg("handler"), py::pos_only());
 }
